The child command tests only cover cancellation of a context that has ended before the run starts, and only for the uninstall runner. A parent's deadline is only checked for upgrade. Please cover what happens when a user interrupts a child that is already running, for both runners: the error text, which processes are killed, and that the run returns promptly. Check both kinds of ended parent with both runners, and check that the JSON run passes a cancellation through unchanged. The long-running child should also print something first, so that the dropped output is real.

The test named EndedParentsGiveTheChildsLimitOrTheCancellation splits its two endings between the runners. The parent with a 1s deadline is only given to runUpgradeCommand, and the canceled context is only given to runUninstallCommand. Each function therefore has one ending that this test leaves unchecked. The header promises the same bounded run for both, so a difference between them is exactly what this test should notice.

The second gap matters more. The test calls cancel() before runUninstallCommand starts, and its comment says so. That proves the wording of the error, but says nothing about a child that is already up. In practice, a user who interrupts an upgrade does so while a child such as npm is working, and then the important question is which processes are killed.

The fixture for the time limit already has the right child for this. Its shell starts a background sleep of 60 seconds, writes the sleep's pid to pidFile_ and waits, while the sleep inherits both pipes. An ended context should kill the whole group for upgrade, and only the shell for uninstall. The sleep's fate tells the two apart, whether the context ended by a deadline or by a cancellation, so I reuse this child instead of writing a second one.

The difficulty is timing. The runner blocks the calling thread, so the cancellation has to come from another thread, and it must not arrive before the child is up. A fixed pause before cancel() would be a guess: too short on a loaded machine, and wasted time elsewhere. The pid file is a real signal, because the shell only writes it after starting the sleep. A helper thread can therefore wait for the pid through RecordedPid, store it in grandchild_, and cancel afterwards.

That order also keeps failures bounded. WaitUntil gives up after 20 seconds by default. If the pid never appears, the expectation in RecordedPid fails, and the helper still calls cancel(), so the run is not left to its 2min limit. Each test joins the thread directly after the run and before any ASSERT. An early return with a joinable std::thread would terminate the whole test binary, and the join also makes it safe to read grandchild_ from the main thread.

The error text alone is not enough to prove that the cancellation ended the run. Suppose a runner ignored the ended context and simply waited. The sleep would finish after a minute, the shell would exit, and the bounded run would then find its context ended and still report a cancellation. I therefore measure the elapsed time and require less than 30 seconds, which is half of the sleep. In the worst accepted case, 20 seconds of waiting for the pid plus the uninstall runner's delay of 5 seconds still fits under that bound.

For upgrade the expected result is the command line followed by " canceled: context canceled", an error that is ErrContextCanceled, and a sleep that is gone shortly afterwards. I poll for that last part, because the kill and the reaping of an orphan are not instantaneous. ProcessRunning counts a zombie as ended, so a slow reaper does not disturb the check.

For uninstall the text is the same, but the sleep must still be running when the function returns. The run also has to last at least kChildCommandWaitDelay, since the surviving sleep keeps the pipes open and the runner only gives them up after that delay. There is no 1s limit to add here, because the cancellation comes as soon as the pid is on file. A lower bound of the delay alone is the honest one.

There is also a weakness in the fixture's script. It redirects the pid into the file and prints nothing else, so the child's standard output is empty. An empty output after an ended context then says nothing about whether collected output was dropped. If the script starts with echo early, the runner has "early\n" to return, and the header says that an ended context comes without output. In shell grammar the semicolon ends that command, so the ampersand still puts only the sleep in the background.

With a pid file at /t/grandchild, the script is at present "sleep 60 & echo $! >'/t/grandchild'; wait", and it becomes "echo early; sleep 60 & echo $! >'/t/grandchild'; wait". Line() is built from Args(), so the expected command lines follow by themselves. An uninstall runner that forgot to drop its output would give "" with the present script, which looks correct, and "early\n" with the new one, which fails the comparison.

In the test for ended parents I give uninstall its own parent with a fresh 1s deadline. Reusing the first parent would hand over a context that has already ended, which is a different situation from a deadline that passes during the run. The script "exec sleep 60" makes the sleep the child itself, so no descendant holds the pipes and the wait delay should not come into play. The expected text is "/bin/sh -c exec sleep 60 timed out after 2m0s", with the child's limit and not the parent's 1s.

The canceled context then goes to upgrade as well as to uninstall. For the script "echo hi", only the uninstall result is checked today, against "/bin/sh -c echo hi canceled: context canceled". Afterwards the upgrade result must carry the same text and must also be ErrContextCanceled. The declaration of uninstall has to move up, because the deadline part now needs it first.

The JSON run deserves one case of its own. Its header says that the error of the underlying run stays unchanged, and a cancellation is where a mistake would be most confusing: a user who interrupts the upgrade would read about non-JSON output. I use the script "echo '{}'", which would be a valid object if it ran to its end. The result must be "/bin/sh -c echo '{}' canceled: context canceled", so the failure can only come from the context.

I considered replacing the runners with stubs that return at once, since both holders allow it. That would be faster, but it would bypass the killing and the pipe handling, which are the point here, and the file sets out to use real shells. The price is about five extra seconds for the uninstall delay and one for the second deadline. The comment at the top also has to change, because it says that the tests read the pid afterwards, and the cancellation tests read it during the run.

@@ -2,7 +2,8 @@
  * Drives the runners and resolvers against real /bin/sh children rather than stubs. Table cases
  * run each script through both runner twins and demand identical error texts, the uninstall twin
  * also returning output beside its error. The limit fixture starts a shell whose background sleep
- * writes its pid to a file and holds both pipes open; the tests read that pid afterwards to see
+ * writes its pid to a file and holds both pipes open. The cancellation tests wait for that pid
+ * before they end the context, so that the child is running by then; every limit test uses it to see
  * whether the process group was killed, and TearDown kills it so no sleep outlives the test. The
  * executable cases point both lookups at a temporary directory so PATH results are predictable.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/filepath.h"
@@ -148,11 +150,25 @@
   std::vector<std::string> Args() const {
     // $! is the background sleep's pid and wait keeps the shell alive until that sleep ends, so
     // the child runs a minute unless killed, and the sleep inherits both output pipes.
-    return {"-c", "sleep 60 & echo $! >'" + pidFile_ + "'; wait"};
+    // "early" is printed before any of that, so an ended context has real output to drop.
+    return {"-c", "echo early; sleep 60 & echo $! >'" + pidFile_ + "'; wait"};
   }
   // Built the same way as the runner's unquoted command line, so it matches the prefix of the
-  // timeout text.
+  // timeout and cancellation texts.
   std::string Line() const { return "/bin/sh " + Args()[0] + " " + Args()[1]; }
+  // Starts a thread that records the grandchild and then calls cancel, so the context ends while
+  // the child is running. It cancels even when no pid appears, so the run cannot hang. Join it
+  // before reading grandchild_ and before any ASSERT.
+  std::thread CancelOnceRunning(const CancelFunc& cancel) {
+    return std::thread([this, cancel] {
+      grandchild_ = RecordedPid(pidFile_);
+      cancel();
+    });
+  }
+
+  // Half the sleep's minute: a run that takes longer was not ended by the cancellation but by the
+  // sleep, and would still report the context's error.
+  static constexpr std::chrono::seconds kPromptly = 30s;
 
   TempDir tmp_;
   const std::string pidFile_ = tmp_.Join("grandchild");
@@ -188,6 +204,41 @@
   EXPECT_TRUE(ProcessRunning(grandchild_)) << "only the child itself is killed";
 }
 
+TEST_F(ChildCommandLimitTest, UpgradeKillsTheWholeGroupWhenCanceledMidRun) {
+  const upgradeCommands upgrade;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceler = CancelOnceRunning(cancel);
+  Result<std::string> r = runUpgradeCommand(upgrade, ctx, 2min, kShell, Args());
+  canceler.join();
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), Line() + " canceled: context canceled");
+  EXPECT_TRUE(r.error().Is(ErrContextCanceled()));
+  EXPECT_LT(took, kPromptly);
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(grandchild_); }))
+      << "the grandchild in the child's group outlived the cancellation";
+}
+
+TEST_F(ChildCommandLimitTest, UninstallKillsOnlyTheChildWhenCanceledMidRun) {
+  const uninstallCommands uninstall;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceler = CancelOnceRunning(cancel);
+  childCommandOutput r = runUninstallCommand(uninstall, ctx, 2min, kShell, Args());
+  canceler.join();
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), Line() + " canceled: context canceled");
+  EXPECT_TRUE(r.error->Is(ErrContextCanceled()));
+  EXPECT_EQ(r.output, "");
+  // The surviving grandchild keeps the pipes open, so the run lasts the wait delay but no more
+  // than that needs.
+  EXPECT_GE(took, kChildCommandWaitDelay);
+  EXPECT_LT(took, kPromptly);
+  EXPECT_TRUE(ProcessRunning(grandchild_)) << "the cancellation reached beyond the child";
+}
+
 TEST(ChildCommandRunTest, EndedParentsGiveTheChildsLimitOrTheCancellation) {
   const upgradeCommands upgrade;
   // The parent's 1s deadline passes long before the 2min limit; exec makes the sleep the shell
@@ -199,11 +250,25 @@
   ASSERT_FALSE(timed);
   EXPECT_EQ(timed.error().message(), "/bin/sh -c exec sleep 60 timed out after 2m0s");
 
+  // A fresh parent, so that this deadline too passes during the run and not before it.
+  const uninstallCommands uninstall;
+  auto [second, cancelSecond] = WithTimeout(Context::Background(), 1s);
+  childCommandOutput timedUn =
+      runUninstallCommand(uninstall, second, 2min, kShell, {"-c", "exec sleep 60"});
+  cancelSecond();
+  ASSERT_TRUE(timedUn.error);
+  EXPECT_EQ(timedUn.error->message(), "/bin/sh -c exec sleep 60 timed out after 2m0s");
+  EXPECT_EQ(timedUn.output, "");
+
   auto [canceled, cancel] = WithCancel(Context::Background());
-  // The context is canceled before the run starts, so even a script as quick as "echo hi" reports
+  // The context is canceled before the runs start, so even a script as quick as "echo hi" reports
   // cancellation.
   cancel();
-  const uninstallCommands uninstall;
+  Result<std::string> up =
+      runUpgradeCommand(upgrade, canceled, 2min, kShell, {"-c", "echo hi"});
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error().message(), "/bin/sh -c echo hi canceled: context canceled");
+  EXPECT_TRUE(up.error().Is(ErrContextCanceled()));
   childCommandOutput un = runUninstallCommand(uninstall, canceled, 2min, kShell, {"-c", "echo hi"});
   ASSERT_TRUE(un.error);
   EXPECT_EQ(un.error->message(), "/bin/sh -c echo hi canceled: context canceled");
@@ -235,6 +300,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.wantError);
   }
+  // A cancellation passes through unchanged as well, though the script would print an object.
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  cancel();
+  Result<SortedJSON> stopped =
+      runUpgradeJSONCommand(upgrade, canceled, 2min, kShell, {"-c", "echo '{}'"});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "/bin/sh -c echo '{}' canceled: context canceled");
+
   Result<SortedJSON> ok = runUpgradeJSONCommandWithEnv(
       upgrade, Context::Background(), 10s, std::vector<std::string>{"V=1.2.3"}, kShell,
       {"-c", "printf ' {\"version\": \"%s\", \"n\": [1]}\\n' \"$V\"; echo noise >&2"});
